The tests for the owning large-block holder stop short of part of what it offers. Giving a block back early and exchanging blocks between two holders are never exercised. Nor is asking for a block again after a request was refused for lack of memory. A holder that kept a stale pointer, or that lost track of which size belongs to which block, would go unnoticed, although the size is needed to free the block correctly. Please cover these three cases, checking contents byte by byte after an exchange, with the existing checks kept as strong as they are.

CTaOsLargeBlock has three ways to change what it holds: Allocate, Release and Swap. The tests only ever call Allocate, so Release and Swap could break without any test failing. The existing owner test also ends right after the refused request for SIZE_MAX bytes. It confirms that GetData is null and GetSize is 0 at that point, but it never asks the same holder for another block.

The size is the part I worry about most. TaOsFreeLargeBlock takes the size the block was asked with, and blocks of TA_OS_LARGE_BLOCK_MIN bytes or more are mapped on their own while smaller ones come from malloc. A holder whose pointer and size no longer match would therefore probably release its block the wrong way. The damage would appear in the destructor or in a later Allocate, far from the call that caused it. That is why the exchange deserves a test with one block on each side of the threshold, and not two small ones.

For the exchange I want to check the contents as well as the sizes. The first test already has a suitable pattern: byte i holds i * 7 + size, truncated to uint8_t. Because the size goes into the pattern, two blocks of different sizes normally differ from their first byte. The pattern is written in one loop and checked in another, both inside that test. Copying both loops into a new test would leave two versions of the formula to keep in step, so I move them into FillBlock and CountWrongBytes and let the first test call these. They take void pointers because the first test works with uint8_t pointers while GetData returns char*.

Moving the loops must not weaken the first test. FillBlock writes the same values over the same range, from 0 up to but not including size, so a size of 0 still writes nothing. CountWrongBytes counts mismatches against the same formula, and the expectation stays at zero with the size in the failure message. Blocks are still filled while the earlier ones are held, and each is checked just before it is freed.

In the exchange test, the first holder takes 100 bytes and the second takes (size_t(3) << 20) + 5, which is 3145733 bytes. The small block starts with the bytes 100 and 107. The large one starts with 5 and 12, because 3145733 leaves 5 when divided by 256. After Swap, the first holder must report 3145733 and its block must start with 5, while the second must report 100 and its block must start with 100. Today no check looks at any of these values after an exchange.

This catches the likely mistakes separately. If only the pointers were exchanged, the first holder would still report 100, and the size assertion would stop the test before any bytes are read. If only the sizes were exchanged, the size assertions would pass, but the first byte behind the first holder would be 100 where the pattern for 3145733 expects 5. In that faulty case the count would also read past the end of the small block, so the test might crash instead of reporting a number, but it would not pass quietly. I use ASSERT_EQ for the sizes because a content check makes little sense once they are wrong.

For Release, I start with a call on a holder that has nothing, which must be harmless since freeing null does nothing. Then I allocate and release one block of 100 bytes and one of exactly TA_OS_LARGE_BLOCK_MIN bytes, the smallest size that is mapped on its own. After each release, GetData must be null and GetSize must be 0. The same holder is used for both sizes, so the second round also shows that a released holder accepts a new block. If Release left the old pointer behind, the null check would report it.

The refused request needs only a short continuation of the existing owner test. After Allocate(SIZE_MAX) returns false and the holder is empty, a request for 10 bytes must succeed and GetSize must return 10. I put it there instead of in a test of its own because the refusal has just been set up and checked at that point.

All of this rests on behaviour the holder already has: Swap exchanges both members, Release clears both, and Allocate sets the size to 0 when it gets null. I therefore expect the new checks to pass without any change to the allocator. I leave the behaviour of huge pages out, since the system may decline them and a test that relied on them would depend on the machine.

@@ -8,6 +8,25 @@
 
 namespace ta_os_memory_test
 {
+
+// Fills a block with a pattern that depends on its size, so that blocks of
+// different sizes can be told apart by their contents.
+static void FillBlock(void* block, size_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + size);
+}
+
+// The number of bytes that differ from what FillBlock wrote.
+static size_t CountWrongBytes(const void* block, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i)
+        wrong += bytes[i] != static_cast<uint8_t>(i * 7 + size);
+    return wrong;
+}
 
 TEST(TaOsMemory, BlocksHoldEveryByteAskedFor)
 {
@@ -33,16 +52,12 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t(2) << 20), 0u);
         }
         // Written and read back whole, with the others still held.
-        for (size_t i = 0; i < size; ++i)
-            block[i] = static_cast<uint8_t>(i * 7 + size);
+        FillBlock(block, size);
         held.emplace_back(block, size);
     }
     for (const auto& [block, size] : held)
     {
-        size_t wrong = 0;
-        for (size_t i = 0; i < size; ++i)
-            wrong += block[i] != static_cast<uint8_t>(i * 7 + size);
-        EXPECT_EQ(wrong, 0u) << size;
+        EXPECT_EQ(CountWrongBytes(block, size), 0u) << size;
         TaOsFreeLargeBlock(block, size);
     }
     TaOsFreeLargeBlock(nullptr, 0);
@@ -68,6 +83,9 @@
     EXPECT_FALSE(block.Allocate(SIZE_MAX));
     EXPECT_EQ(block.GetData(), nullptr);
     EXPECT_EQ(block.GetSize(), 0u);
+    // A refused request leaves the owner ready for the next one.
+    ASSERT_TRUE(block.Allocate(10));
+    EXPECT_EQ(block.GetSize(), 10u);
 }
 
 TEST(TaOsMemory, ImpossibleSizesGiveNull)
@@ -76,4 +94,35 @@
     EXPECT_EQ(TaOsAllocateLargeBlock(SIZE_MAX - (size_t(3) << 20)), nullptr);
 }
 
+TEST(TaOsMemory, ReleasedLargeBlockOwnerIsEmptyAndReusable)
+{
+    CTaOsLargeBlock block;
+    block.Release(); // nothing held yet
+    for (size_t size : {size_t(100), TA_OS_LARGE_BLOCK_MIN})
+    {
+        ASSERT_TRUE(block.Allocate(size));
+        block.Release();
+        EXPECT_EQ(block.GetData(), nullptr);
+        EXPECT_EQ(block.GetSize(), 0u);
+    }
+}
+
+TEST(TaOsMemory, SwappedLargeBlockOwnersExchangeBlocksAndSizes)
+{
+    // One block from malloc and one mapped: each is freed by its own size.
+    const size_t smallSize = 100;
+    const size_t largeSize = (size_t(3) << 20) + 5;
+    CTaOsLargeBlock first;
+    CTaOsLargeBlock second;
+    ASSERT_TRUE(first.Allocate(smallSize));
+    ASSERT_TRUE(second.Allocate(largeSize));
+    FillBlock(first.GetData(), smallSize);
+    FillBlock(second.GetData(), largeSize);
+    first.Swap(second);
+    ASSERT_EQ(first.GetSize(), largeSize);
+    ASSERT_EQ(second.GetSize(), smallSize);
+    EXPECT_EQ(CountWrongBytes(first.GetData(), largeSize), 0u);
+    EXPECT_EQ(CountWrongBytes(second.GetData(), smallSize), 0u);
+}
+
 } // namespace ta_os_memory_test
